The test of punches and shakes runs just two of the transform shortcuts, a position shake and a scale punch. Position punches, rotation punches, rotation shakes and scale shakes could leave a transform displaced, or do nothing at all, and this test would still pass. Please extend it to those four, and to a punch of a plain Vector3 property through DOTween. Each should be seen to act and to end where it began. Also check that a position punch with an elasticity of 0 never drops below its start.

The test starts `DOShakePosition` and `DOPunchScale` on one transform, watches the position for half a second, and then checks that position and scale are back at their starting values. The header promises the same return for position punches, rotation punches, rotation shakes and scale shakes, but this test starts none of those. The rotation shortcuts matter most here, because they work on local Euler angles and the test checks no angle.

A small example shows the gap. Suppose `DOPunchRotation` left a transform that began at Euler angles (20, 30, 40) at (20, 30, 55). The present lines pass, because they read just the position and scale of `t`. With the new lines, the final comparison of the angles of `punched` allows a margin of 0.05 degrees, so a z of 55 against an expected 40 fails. If `DOPunchRotation` did nothing, that comparison would pass, but `spun` would stay false and its `EXPECT_TRUE` would fail.

I keep the new cases in the same test, because it already has the right structure: a loop of 30 frames that watches the motion, 60 more frames to let everything finish, and then the final values. A separate test would repeat that frame schedule. I don't put the new tweens on `t`, though. Two tweens on one position or scale would drive the same value, and a wrong result from one could be hidden by the other. The position punch, rotation punch and scale shake touch different values, so they can share the object `punched`. The rotation shake needs a second object, `turned`.

Each new tween needs two kinds of check, as the existing `moved` flag already shows for the position shake. The final value alone cannot tell a correct tween from one that never ran. For the position punch I ask for more than any movement: `rose` requires y to go above 1, which is the direction of the vector (0, 2, 0). For the angles I require a distance of more than 1 degree from the start, so that rounding in the conversion between Euler angles and quaternions does not count as motion. The punch of 15 degrees and the shake strength of 20 should clear that threshold easily.

The elasticity argument is worth a check of its own. The header describes it as how far back a punch swings, from 0 to 1. At 0 the punch should return to its start without passing it, so y must stay at 1 or above, and I allow 1e-4 for rounding. If the argument were ignored and y dipped to 0.4 on the way, the new `EXPECT_GE` would fail, while the present lines would never notice. The vector has no x component, so x must stay exactly 1 in every frame of the loop.

The final checks follow what each value allows. Position and scale are compared exactly, as the present lines already do for `t`. The angles are compared through `ExpectVec` with a margin, because reading them back from a quaternion is not exact. I start them at (20, 30, 40) because angles are reported in the range from 0 to 360, and a start at 0 could read as almost 360 after a tiny rounding error.

The timing fits the existing frames. The new punches last 0.5 s and the new shakes last 1 s, while the two loops together run 90 frames, or 1.5 s. The check that `ActiveCount()` is 0 therefore still holds and now covers the new tweens too. All shakes draw from the manager's one random source with a fixed seed, so the extra shakes may change the random directions that the existing ones get. The existing assertions check a margin and an end value instead of particular directions, so that should not matter.

The last part reuses `anchored` once its shake has returned it to (100, 50, 0). `DOTween::Punch` pushes it by 20 along x, so x must exceed 100 at some point while y stays exactly 50. I run 40 frames for a punch of 0.5 s, which leaves ten frames to spare before the property must equal its start again.

@@ -98,18 +98,48 @@
   t.setLocalScale({2, 2, 2});
   DOShakePosition(t, 1, 0.5f);
   DOPunchScale(t, {0.3f, 0.3f, 0.3f}, 0.15f, 10, 1);
+  // The other shortcuts get objects of their own, so that no two tweens drive the same value.
+  Transform& punched = scene().CreateGameObject("Punched").transform();
+  punched.setLocalPosition({1, 1, 1});
+  punched.setLocalEulerAngles({20, 30, 40});
+  punched.setLocalScale({2, 2, 2});
+  DOPunchPosition(punched, {0, 2, 0}, 0.5f, 10, 0);
+  DOPunchRotation(punched, {0, 0, 15}, 0.5f);
+  DOShakeScale(punched, 1, 0.5f);
+  Transform& turned = scene().CreateGameObject("Turned").transform();
+  turned.setLocalEulerAngles({20, 30, 40});
+  DOShakeRotation(turned, 1, 20);
   bool moved = false;
+  bool rose = false, spun = false, resized = false, shaken = false;
   // Half a second, the first half of the shake; the 0.15 s punch on the scale ends within it.
   for (int i = 0; i < 30; ++i) {
     Frame();
     moved = moved || !(t.localPosition() == Vector3{1, 1, 1});
     // The shake may stray from its origin by up to 0.5 * 1.75 = 0.875 on an axis.
     ExpectVec(t.localPosition(), {1, 1, 1}, 0.5f * 1.75f);
+    rose = rose || punched.localPosition().y > 1;
+    // More than a degree, so that rounding in the euler angles does not count as a turn.
+    spun = spun || Vector3::Distance(punched.localEulerAngles(), {20, 30, 40}) > 1;
+    resized = resized || !(punched.localScale() == Vector3{2, 2, 2});
+    shaken = shaken || Vector3::Distance(turned.localEulerAngles(), {20, 30, 40}) > 1;
+    // The punch goes along y alone, and with an elasticity of 0 it falls back to its start but
+    // never below it.
+    EXPECT_EQ(punched.localPosition().x, 1.0f);
+    EXPECT_GE(punched.localPosition().y, 1 - 1e-4f);
   }
   // Without this, a shake that did nothing would pass, since the other checks ask only for
   // nearness to the start.
   EXPECT_TRUE(moved);
+  EXPECT_TRUE(rose);
+  EXPECT_TRUE(spun);
+  EXPECT_TRUE(resized);
+  EXPECT_TRUE(shaken);
   for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_EQ(punched.localPosition(), (Vector3{1, 1, 1}));
+  EXPECT_EQ(punched.localScale(), (Vector3{2, 2, 2}));
+  // Euler angles are read back from a quaternion, so they match only within a margin.
+  ExpectVec(punched.localEulerAngles(), {20, 30, 40}, 0.05f);
+  ExpectVec(turned.localEulerAngles(), {20, 30, 40}, 0.05f);
   EXPECT_EQ(t.localPosition(), (Vector3{1, 1, 1}));
   EXPECT_EQ(t.localScale(), (Vector3{2, 2, 2}));
   EXPECT_EQ(TweenManager::Current().ActiveCount(), 0);
@@ -128,6 +158,18 @@
   EXPECT_EQ(anchored.z, 0.0f);
   // Two loops of 0.5 s end at 1 s, and the frames add up to 1.1 s.
   Frame(0.8f);
+  EXPECT_EQ(anchored, (Vector3{100, 50, 0}));
+
+  // The same property, punched along x alone.
+  DOTween::Punch(
+      rect, [&] { return anchored; }, [&](Vector3 v) { anchored = v; }, {20, 0, 0}, 0.5f);
+  bool pushed = false;
+  for (int i = 0; i < 40; ++i) {
+    Frame();
+    pushed = pushed || anchored.x > 100;
+    EXPECT_EQ(anchored.y, 50.0f);
+  }
+  EXPECT_TRUE(pushed);
   EXPECT_EQ(anchored, (Vector3{100, 50, 0}));
 }
 
